The hostile list file tests let a broken command pass unnoticed. When the HTML export or the Custom List raises an error, the fixture only checks that the message is not empty, so a valid file whose Custom List cannot be shown still passes. So does a malformed file that the Custom List accepts as empty. Each case should state how the export and the Custom List end as well as the start-up load, and the record counts should agree even after an error. The export's returned record count should be checked too. No existing check may be weakened.

The fixture's `Run` drives three commands over the same bytes: the start-up load, the HTML export and the Custom List. Only the first one has its ending recorded, in `loaded` and `message`. The other two sit in their own `try` blocks, and their `catch` clauses do nothing except check that `e.what()` is not empty. Once `Run` returns, a test can no longer tell whether `ExportHtml` or `ShowCustomList` completed or threw.

That is a hole in the logic of the test, because the outcome is known for every case. The bytes in `gcmList.xml` and `custGCMList.xml` are identical, so a file that the start-up load accepts should also be shown as the Custom List, and a file that it refuses should be refused there too. The export works on the document that start-up loaded. At present it is tied to the case only through `exported`, which says whether `compat.htm` changed and not how the call ended.

The escaped script list shows the first direction. It holds one record and is expected to load and export. Suppose `ShowCustomList` threw "Cannot open file" for it. Under the present code the `catch` sees a non-empty message and accepts it, the size comparison is skipped because it stands inside the `try`, and the test passes. Under the new code `customMessage` holds that text and the comparison with "" fails. The view's 0 items are also compared with 1 record, which fails as well.

The "billion laughs" case shows the opposite direction. It expects `loaded` to be false and `records` to be 0. If the Custom List quietly took that file as an empty list, the present code would compare 0 items with 0 records and be satisfied. With the new check, `customMessage.empty()` is true while `c.loaded` is false, so the case fails as it should. The same reasoning applies to an export that returns normally without writing anything: `exported` stays false, which is the expected value, and nobody notices that no error was raised.

I want one way to run a command and keep its error, so I put the `try` and `catch` into a small function, `ErrorOf`, which returns the message, or "" when the command completes. It keeps the check that a message is not empty. This check is what makes "" a safe sign of completion, because an exception without a text still fails the test. The alternative is to add a flag and an assignment to each of the existing `catch` clauses, but that leaves three copies of the same block, and the present hole comes from such copies differing.

The start-up load goes through the same function, and `loaded` then follows from an empty message. I also compare its return value with `StartupLoad::Loaded`. `LoadMainList` can return `MainListMissing` without throwing, and today that would count as loaded. Since `Run` always writes the file first, any other return value is wrong here.

The item count moves out of the `try`, so that it is also checked after an error. `MainList` promises that the items added before a failing record stay in the sink, and that `GCMCount` holds the records counted before it. For a list whose first record is good and whose second cannot be read, both numbers are therefore 1. For a file that does not parse, the view has been cleared and both are 0. The comparison therefore holds for every ending and not only for success.

In the loop over the cases, both new messages must be empty exactly when `c.loaded` is true, and both must begin with `messageStart`. That prefix is safe to share. Where it is set, the failure comes from reading a record, and all three commands read the same records. Where it is "", `rfind` at position 0 matches any text, so a parse error in one command and "No active document" in another are both accepted. The comment on `messageStart` speaks only of the start-up error, so it has to change with this.

`ExportHtml` returns the number of records written, and both places that call it drop that number. In `Run` I compare it with `outcome.records`. In the round-trip test, where each list holds a single record, I compare it with 1. If the export throws, the exception leaves the comparison before anything is compared and reaches `ErrorOf` as usual.

These expectations rest on the documented behaviour of `MainList`, so the program itself should not need to change. The one case I would look at first is the empty file: the start-up load treats it as an empty list, and the Custom List probably does the same, since both go through the same document layer. The existing checks on unchanged input files and on the folder's entries stay as they are.

@@ -56,11 +56,26 @@
     return ListFile("1", {std::vector<std::string>{"<GAMENAME>" + open + inside + close + "</GAMENAME>"}});
 }
 
+// The message of the error `command` ends with, "" when it completes; an error
+// without a message fails the test.
+std::string ErrorOf(const std::function<void()>& command)
+{
+    try {
+        command();
+    } catch (const std::exception& e) {
+        EXPECT_STRNE(e.what(), "");
+        return e.what();
+    }
+    return "";
+}
+
 struct Outcome {
-    bool loaded;         // the start-up load succeeded
-    int records;         // GCMCount afterwards
-    bool exported;       // compat.htm was (re)written
-    std::string message; // the start-up error's message, "" when none
+    bool loaded;               // the start-up load succeeded
+    int records;               // GCMCount afterwards
+    bool exported;             // compat.htm was (re)written
+    std::string message;       // the start-up error's message, "" when none
+    std::string exportMessage; // the export error's message, "" when none
+    std::string customMessage; // the Custom List error's message, "" when none
 };
 
 class HostileListFiles : public ::testing::Test {
@@ -76,28 +91,19 @@
         MainList list{QtPath(folder)};
         RecordingStatus status;
         RecordingSink view;
-        Outcome outcome{true, 0, false, ""};
-        try {
-            list.LoadMainList(status);
-        } catch (const std::exception& e) {
-            outcome.loaded = false;
-            outcome.message = e.what();
-        }
+        Outcome outcome{};
+        outcome.message = ErrorOf([&] { EXPECT_EQ(list.LoadMainList(status), StartupLoad::Loaded); });
+        outcome.loaded = outcome.message.empty();
         outcome.records = list.State().GCMCount;
-        try {
-            list.ExportHtml();
-        } catch (const std::exception& e) {
-            EXPECT_STRNE(e.what(), "");
-        }
+        outcome.exportMessage =
+            ErrorOf([&] { EXPECT_EQ(list.ExportHtml(), static_cast<std::size_t>(outcome.records)); });
         outcome.exported = folder.Read("compat.htm") != "previous export";
         if (outcome.exported)
             exported_ = folder.Read("compat.htm");
-        try {
-            list.ShowCustomList(BootFilter::AllRecords, view, status);
-            EXPECT_EQ(static_cast<int>(view.items.size()), outcome.records);
-        } catch (const std::exception& e) {
-            EXPECT_STRNE(e.what(), "");
-        }
+        outcome.customMessage = ErrorOf([&] { list.ShowCustomList(BootFilter::AllRecords, view, status); });
+        // After an error too: the records before the one that failed stay in
+        // the view, as start-up counted them.
+        EXPECT_EQ(static_cast<int>(view.items.size()), outcome.records);
         EXPECT_EQ(folder.Read("gcmList.xml"), bytes);
         EXPECT_EQ(folder.Read("custGCMList.xml"), bytes);
         EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"compat.htm", "custGCMList.xml", "gcmList.xml"}));
@@ -121,7 +127,7 @@
         std::string bytes;
         bool loaded;
         int records;
-        const char* messageStart; // start of the start-up error, "" when it loads
+        const char* messageStart; // start of each command's error, "" when it loads or the texts may differ
     };
     const std::vector<Case> cases = {
         {"billion laughs", BillionLaughs(), false, 0, ""},
@@ -152,6 +158,12 @@
             EXPECT_NE(outcome.message, "");
         }
         EXPECT_EQ(outcome.message.rfind(c.messageStart, 0), 0u) << outcome.message;
+        // The export and the Custom List work on the same bytes: each completes
+        // or fails as the start-up load did.
+        EXPECT_EQ(outcome.exportMessage.empty(), c.loaded) << outcome.exportMessage;
+        EXPECT_EQ(outcome.exportMessage.rfind(c.messageStart, 0), 0u) << outcome.exportMessage;
+        EXPECT_EQ(outcome.customMessage.empty(), c.loaded) << outcome.customMessage;
+        EXPECT_EQ(outcome.customMessage.rfind(c.messageStart, 0), 0u) << outcome.customMessage;
         // Only a list that loaded whole is exported; the secret never leaks into it.
         EXPECT_EQ(outcome.exported, c.loaded);
         EXPECT_EQ(exported_.find("TOP-SECRET"), std::string::npos);
@@ -162,7 +174,10 @@
 {
     const std::string script = "&lt;script&gt;alert(&quot;x&quot;)&lt;/script&gt;&amp;";
     const Outcome outcome = Run(ListFile("1", {Fields(script, "1", script)}));
-    ASSERT_TRUE(outcome.exported) << outcome.message;
+    ASSERT_TRUE(outcome.exported) << outcome.message << outcome.exportMessage;
+    EXPECT_EQ(outcome.records, 1);
+    EXPECT_EQ(outcome.exportMessage, "");
+    EXPECT_EQ(outcome.customMessage, "");
     EXPECT_EQ(exported_.find("<script>"), std::string::npos);
     EXPECT_NE(exported_.find("&lt;script&gt;alert(&quot;x&quot;)&lt;/script&gt;&amp;"), std::string::npos);
 }
@@ -209,7 +224,7 @@
         list.Search(c.text, BootFilter::AllRecords, found);
         EXPECT_EQ(found.items, shown.items);
 
-        list.ExportHtml();
+        EXPECT_EQ(list.ExportHtml(), 1u);
         const std::string cell = ">" + HtmlExporter::Escape(c.text.toStdString()) + "</FONT></TD>\r\n";
         const std::string html = folder.Read("compat.htm");
         std::size_t cells = 0;
